The ClassifyCtype checks sit in a single test, so a failing run says only that the outermost constructor was told wrongly. You have to read the printed texts to learn whether arrays, pointers, references or malformed input broke. The table also pairs element types with declarators by hand, so forms such as a pointer to int64_t or an array of structs go unchecked. Please have the kinds of input reported as separate tests, and check that common array, pointer and reference declarators decide the kind whatever element type precedes them. Existing inputs keep their expected kinds.

ClassifyCtype takes the string form of a C type and returns one of four CdataKind values. The present test, TellsTheOutermostConstructor, puts its inputs in a single cases array, and one loop at the end compares each result with the expected kind. Comments inside the array separate the groups: arrays and aggregates, pointers to data, references, values without a buffer, pointers to functions, and text of another shape.

Those groups are already the natural units of the function's contract, but the test runner knows nothing of them. EXPECT_EQ does not stop the loop, so every wrong row is printed, yet they all count against the same test name. If the classifier stopped recognising references, the summary would name the same test as if it started accepting malformed text. Splitting along the existing comments gives each group a name in the summary and lets someone filter for it while working on one branch of the classifier.

The second weakness is the way the rows are written. Each row is a complete text, so an element type meets a declarator only where someone typed that exact pair. The comment at the head of the test states a general rule, that the outermost constructor decides, but a list of complete texts only samples it. A classifier that looked at a leading struct before looking at a trailing bracket or star could be right for many rows and still be wrong for a pair that nobody wrote down.

For the split I want one small helper, ExpectKinds, that takes a std::initializer_list of KindCase and holds the loop that exists today. Each test then consists of a call with its rows in braces, and the rows can stay as they are. The helper needs the initializer_list header, which I include directly rather than rely on another header bringing it in. An EXPECT_EQ in a helper reports the helper's line, but the present loop also reports one line for all rows, so nothing is lost. The streamed c.text still identifies the row.

I considered value-parameterized tests, with one generated test per text. They would give even finer reporting, but the texts are full of spaces, brackets and stars, which cannot serve as test names without a naming function, and index suffixes would tell a reader less than the group names do. Six named groups answer the question a failing run raises first, and the printed text answers the next one.

For the rule itself I add a test that builds its inputs, DeclaratorOutranksTheElementType. It has eight element types, among them int64_t, double, a const struct, a union and an enum, and eight declarators with the kind each must give. Two nested loops join them into a text such as "ctype<union bar (*)[4]>", which makes 64 inputs. The expectation comes from the declarator alone, and this is precisely the rule being tested. KindCase can hold the declarators too, provided a comment says that its text is only the part after the element type.

The choice of declarators needs some care. The header says that an array is kInline, a pointer to data is kPointer and a reference is kReference, so I take two plain arrays, an array of pointers, a pointer, a const pointer, a pointer to an array, a reference and a reference to an array. I leave function declarators out of the product, because they are a separate rule about code addresses and have their own group of handwritten rows. The spacing follows the form the header shows for these texts, with a blank between the element type and the declarator.

Two inputs show the difference. For "ctype<struct foo &>" the expected kind is kReference both before and after. If the classifier returned kOther for it, the present loop would report a failure of TellsTheOutermostConstructor, whereas the new layout reports it under ReferencesAreReferences and again in the composed test. For "ctype<int64_t [4]>" the present table checks the result only if that text has its own row. In the new test the element "int64_t" and the declarator " [4]" produce it, and the required kind is kInline.

Some rows sit awkwardly with respect to the new boundaries. The texts "ctype<const char>", "ctype<struct_like>" and "ctype<const_struct foo>" currently follow the function pointer rows, although none of them is a function pointer. They belong with the values that hold no buffer, so I move them there, with a short comment on why names that merely begin like struct or const matter. They still expect kOther.

Two other rows look like exceptions to their group but should stay where they are. "ctype<void (*&)()>" expects kReference among the function pointers, and it is most useful beside them because it shows where the function rule ends. "ctype<*>" expects kPointer among the malformed texts, since it has no element type at all. The long comment at the top explains both today, so I distribute its sentences to the tests they describe instead of leaving one comment that covers groups it no longer introduces.

The visible effect outside the test bodies is that the name TellsTheOutermostConstructor goes away and seven names take its place. A run filtered on the suite name ClassifyCtype still picks them all up. A filter on the old full name would match nothing, which is unlikely to matter but should be checked in any script that runs the tests by name.

The classifier itself needs no change, because the composed expectations restate what the header promises. What the tests should pin down is that the same declarator gives the same kind for a number, an enum, a struct and a union alike, and that every row carried over keeps its expected kind. The composed text is streamed into each failure, so a wrong pair can be read directly from the output without working out which loop indices produced it.

@@ -4,6 +4,7 @@
 #include "binding/cdata.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,13 +19,17 @@
   CdataKind kind;
 };
 
-TEST(ClassifyCtype, TellsTheOutermostConstructor) {
-  // The outermost constructor decides: an array of pointers is inline, a pointer to an array is a
-  // pointer, a function pointer is other while a pointer to one is a pointer and a reference to
-  // one a reference; names that merely begin like struct or const stay other, and even the bare
-  // ctype<*> counts as a pointer.
-  const KindCase cases[] = {
-      // arrays and aggregates hold their bytes in their own storage
+// Checks the cases of one group. Each failure prints its text so the case can be found.
+void ExpectKinds(std::initializer_list<KindCase> cases) {
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(ClassifyCtype(c.text), c.kind) << c.text;
+  }
+}
+
+// Arrays and aggregates hold their bytes in their own storage. The outermost constructor decides,
+// so an array of pointers is inline too.
+TEST(ClassifyCtype, ArraysAndAggregatesAreInline) {
+  ExpectKinds({
       {"ctype<unsigned char [?]>", CdataKind::kInline},
       {"ctype<unsigned char [4]>", CdataKind::kInline},
       {"ctype<unsigned int [?]>", CdataKind::kInline},
@@ -36,7 +41,12 @@
       {"ctype<struct 104>", CdataKind::kInline},
       {"ctype<const struct foo>", CdataKind::kInline},
       {"ctype<union bar>", CdataKind::kInline},
-      // pointers to data, whatever it is
+  });
+}
+
+// The data may be anything, also an array or a pointer to a function.
+TEST(ClassifyCtype, PointersToDataArePointers) {
+  ExpectKinds({
       {"ctype<void *>", CdataKind::kPointer},
       {"ctype<const void *>", CdataKind::kPointer},
       {"ctype<unsigned char *>", CdataKind::kPointer},
@@ -48,11 +58,19 @@
       {"ctype<void (**)()>", CdataKind::kPointer},
       {"ctype<void (*const *)()>", CdataKind::kPointer},
       {"ctype<float __attribute__((vector_size(16))) *>", CdataKind::kPointer},
-      // references
+  });
+}
+
+TEST(ClassifyCtype, ReferencesAreReferences) {
+  ExpectKinds({
       {"ctype<struct foo &>", CdataKind::kReference},
       {"ctype<unsigned char (&)[16]>", CdataKind::kReference},
       {"ctype<unsigned char (&)[?]>", CdataKind::kReference},
-      // values that hold no buffer
+  });
+}
+
+TEST(ClassifyCtype, PlainValuesHoldNoBuffer) {
+  ExpectKinds({
       {"ctype<int64_t>", CdataKind::kOther},
       {"ctype<uint64_t>", CdataKind::kOther},
       {"ctype<double>", CdataKind::kOther},
@@ -62,17 +80,29 @@
       {"ctype<complex float>", CdataKind::kOther},
       {"ctype<float __attribute__((vector_size(16)))>", CdataKind::kOther},
       {"ctype<int ()>", CdataKind::kOther},
-      // pointers to functions: their address is code, not pixels
+      {"ctype<const char>", CdataKind::kOther},
+      // names that merely begin like struct or const
+      {"ctype<struct_like>", CdataKind::kOther},
+      {"ctype<const_struct foo>", CdataKind::kOther},
+  });
+}
+
+// The address in a pointer to a function is code, not pixels. A reference to such a pointer is
+// still a reference.
+TEST(ClassifyCtype, FunctionPointersHoldNoBuffer) {
+  ExpectKinds({
       {"ctype<int (*)()>", CdataKind::kOther},
       {"ctype<void (*)()>", CdataKind::kOther},
       {"ctype<void (*const)()>", CdataKind::kOther},
       {"ctype<void (*volatile const)()>", CdataKind::kOther},
       {"ctype<void (*(*)())()>", CdataKind::kOther},
       {"ctype<void (*&)()>", CdataKind::kReference},
-      {"ctype<const char>", CdataKind::kOther},
-      {"ctype<struct_like>", CdataKind::kOther},
-      {"ctype<const_struct foo>", CdataKind::kOther},
-      // text of another shape
+  });
+}
+
+// Text of another shape is other, but even the bare ctype<*> counts as a pointer.
+TEST(ClassifyCtype, TextOfAnotherShapeIsOther) {
+  ExpectKinds({
       {"", CdataKind::kOther},
       {"ctype<>", CdataKind::kOther},
       {"cdata<unsigned char [?]>: 0x1234", CdataKind::kOther},
@@ -81,10 +111,30 @@
       {"ctype<*>", CdataKind::kPointer},
       {"ctype<[x]>", CdataKind::kOther},
       {"ctype<)>", CdataKind::kOther},
+  });
+}
+
+// Once a declarator follows the element type, the declarator alone decides the kind, so each one
+// is tried behind each element type.
+TEST(ClassifyCtype, DeclaratorOutranksTheElementType) {
+  const char* const elements[] = {"unsigned char", "const unsigned char", "int64_t",   "double",
+                                  "struct foo",    "const struct foo",    "union bar", "enum e"};
+  // The text here is only the part after the element type.
+  const KindCase declarators[] = {
+      {" [4]", CdataKind::kInline},
+      {" [?]", CdataKind::kInline},
+      {" *[3]", CdataKind::kInline},
+      {" *", CdataKind::kPointer},
+      {" *const", CdataKind::kPointer},
+      {" (*)[4]", CdataKind::kPointer},
+      {" &", CdataKind::kReference},
+      {" (&)[?]", CdataKind::kReference},
   };
-  // Each failure prints its text so the case can be found among the many.
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(ClassifyCtype(c.text), c.kind) << c.text;
+  for (const char* element : elements) {
+    for (const KindCase& declarator : declarators) {
+      const std::string text = std::string("ctype<") + element + declarator.text + ">";
+      EXPECT_EQ(ClassifyCtype(text), declarator.kind) << text;
+    }
   }
 }
 
